A word-wrapped plain-text label skips a fresh text layout only when its whole text fits on one line. Text that takes several lines is laid out again for each width that is not already remembered, even when the new width would break it in exactly the same places. A label whose text has its own line breaks therefore pays for a layout at each new width, however wide it is. Please let the label reuse the lines it broke last whenever the new width is certain to give the same ones. The reported sizes must stay exactly as they are.

Laying text out is the expensive step in _textBox, because it shapes the text again. Today the only way around it is measured.oneLine, which is filled when lines == 1 or when the label does not wrap. A wrapped text that comes out on two or more lines leaves it untouched. The next width to reach _textBox then starts another beginLayout, although the shaped QTextLayout still holds the lines of the previous run.

Those lines are enough to tell when a new run would change nothing. Line breaking is greedy: each line takes the words that fit and stops at the first that does not. If the new width is no larger than the one the lines were made for, a word that did not fit then still does not fit. If the new width is also at least the width of the widest line, everything on each line still fits. Both conditions together mean that the breaks are the same, so the box is the same too.

Going wider than the previous width is normally unsafe, because a word may move up to the line before. The exception is text where wrapping broke nothing, so that every line after the first follows a QChar::LineSeparator, the character that stands for "\n" in the shaped text. Such a text has the same lines at any width that holds its widest line. I can check this from textStart() of each line and the character just before it.

As an example, take "Name\nAddress", wrapped, with a widest line of 60 pixels, first laid out at 300 and then asked about at 310. At present there are two lines, oneLine stays empty, and 310 causes a second layout. With the change, 310 is above 60 but also above 300, so the breaks are examined. The second line starts at position 5 and position 4 holds the separator, so the existing lines are used and the box is the same.

Now take a single paragraph laid out at 400 whose widest line is 385 pixels. A request for 390 lies between the two values and can use the existing lines, where today it costs a layout. A request for 380 is narrower than the widest line and must be laid out. A request for 410 must be laid out as well, because the second line follows a space and not a separator, and its first word might now fit on the line above.

I prefer to read the state from the QTextLayout rather than store more boxes. Measured is declared in the header, and the layout already keeps the width, position and natural width of each line, so a second record could only drift from it. I also leave oneLine alone and do not stretch it to cover text with several lines. The header describes it as the text on one line, and it survives later layouts at other widths, which the lines in the layout do not. That is also the limit of this approach: only the most recent layout can be reused.

The box should be computed in one place for both fresh and reused lines, so that the two cannot disagree. Its width is the largest naturalTextWidth(), and its height is the position of the last line plus that line's ascent and descent. This is the same sum that the loop ends with in height. The loop still needs height to place the lines, but the running widest value is no longer needed. A layout that has just been shaped has no lines yet, so it has to be refused before any line is read. A line that overflows, such as a long word at a small width, needs no special case: its natural width exceeds the given width, so the same small width is simply laid out again.

A test should pin down the sizes, not the number of layouts. It can ask one label for many widths in rising and then falling order, and compare each height with that of a new label asked for that width alone. Useful texts are a long paragraph, two short lines, a text that ends in "\n", and one with a word wider than the smallest width. Asking for more widths than the label remembers makes sure that the lines really are consulted.

@@ -3,7 +3,8 @@
  * not measure again. Each query goes through _measured, which compares a snapshot of the label's
  * properties with the one the cache was filled for and empties the cache when they differ. Plain
  * text is laid out by _textBox, and _sizeForWidth adds the space around it; other content is left
- * to QLabel, whose answers are cached in the same way.
+ * to QLabel, whose answers are cached in the same way. The lines of the last layout are used again
+ * for a width that is certain to break the text in the same places.
  */
 #include "ui/measured_label.h"
 
@@ -12,6 +13,40 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The width that the widest line of a laid out text takes.
+qreal widestLine(const QTextLayout& layout) {
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+// The bounding box of a laid out text, which has at least one line.
+QSize linesBox(const QTextLayout& layout) {
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const qreal height = last.y() + last.ascent() + last.descent();
+    return QRectF(0, 0, widestLine(layout), height).toAlignedRect().size();
+}
+
+// Whether a wrapped text is certain to keep its present lines at `width`.
+bool keepsLines(const QTextLayout& layout, int width) {
+    if (layout.lineCount() == 0 || width < widestLine(layout))
+        return false;
+    // What did not fit on a line before does not fit on a narrower one either.
+    if (width <= layout.lineAt(0).width())
+        return true;
+    // On a wider line more words may fit, unless all the breaks are the text's own.
+    const QString text = layout.text();
+    for (int i = 1; i < layout.lineCount(); ++i)
+        if (text.at(layout.lineAt(i).textStart() - 1) != QChar::LineSeparator)
+            return false;
+    return true;
+}
+
+} // namespace
 
 MeasuredLabel::MeasuredLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -102,9 +137,10 @@
     if (measured.oneLine && (!wordWrap() || width >= measured.oneLine->first))
         return measured.oneLine->second;
     QTextLayout& layout = *measured.shaped;
+    if (wordWrap() && keepsLines(layout, width))
+        return linesBox(layout);
     const qreal leading = QFontMetricsF(font()).leading();
     qreal height = -leading;
-    qreal widest = 0;
     int lines = 0;
     layout.beginLayout();
     while (true) {
@@ -118,12 +154,11 @@
         height = std::ceil(height + leading); // lines start on whole pixels
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
-        widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    const QSize box = QRectF(0, 0, widest, height).toAlignedRect().size();
+    const QSize box = linesBox(layout);
     if (lines == 1 || !wordWrap())
-        measured.oneLine = {widest, box};
+        measured.oneLine = {widestLine(layout), box};
     return box;
 }
 
